The line-up tests say little about where fighters actually stand. With several fighters they only check that the spot markers lie on the circle, so two fighters on one marker would pass. The saved-player stand-in also ignores which profile it is given. Please have the tests check, wherever players or extra pilots line up, that each stands on a spot of their own and belongs to exactly one team. Check the loader's profile too, and cover an even number of players, a mixed line-up around an off-origin centre, and a filled slot that has not joined.

These tests are about places and sides, yet the check on places is thin once there is more than one fighter. In the mixed case with radius 300, the loop walks `stage_spots()` and measures each marker's distance from the origin. It never reads a fighter's position, so it proves something about the markers and nothing about the fighters that should stand on them.

A small example shows the gap. Suppose the markers are at (-300, 0) and (300, 0), and a slip puts both fighters at (300, 0). The present loop computes 300 for each marker and passes. If I count instead the fighters within half a unit of each marker, I get 0 at the first and 2 at the second, and both counts differ from the 1 that is wanted.

The second gap is in `load_saved`. It receives a `Profile*` and passes it to `Create_player`, but it records only `number`. The comment above it says a test can check which profiles were requested, which is true only as far as the number identifies the profile. If the line-up passed the first profile twice with the numbers 1 and 2, `g_numbers` would still hold 1 and 2. Recording the pointer makes the comment accurate, and in that example the recorded list would hold the same pointer twice instead of the pointers from slots 0 and 1.

I therefore want a second vector next to `g_numbers`, filled in the same call and emptied in the same constructor. It needs the clearing for the same reason: it belongs to the namespace and outlives a test. I prefer a second vector to a vector of records, because the existing comparison on `g_numbers` can then stay as it is.

For the places, I put the checks in the fixture rather than repeating a loop in each test. There are two helpers because there are two strengths of claim. The weaker one says that there are as many spots as fighters and that each spot lies on the circle around a given centre. The stronger one adds that exactly one fighter stands on each spot and that each fighter is in exactly one of the two teams.

The circle check from the mixed case moves into the weaker helper with its tolerance of 0.5 intact, so nothing is lost there. The only difference is that the distance is now measured from a centre passed in. For that test the centre is `Vec2()`, the origin, so the numbers are the same as before.

I considered comparing fighter i with spot i. That would be shorter, but it would tie the tests to the two lists having the same order, which the header of the line-up does not promise. Counting the fighters at each spot asks only for what it does promise: each fighter is on a spot marker. Since the two lists have equal lengths and the spots are apart, one fighter per spot also means that no fighter is left without one.

The team check uses `holds` on both lists and expects the two answers to differ. This catches a fighter missing from both teams as well as one entered twice across them. It does not say which team is right; the individual tests do that through lamps and list sizes. It also holds with the teams switched off, where three players are all in the first team and the second is empty.

The lone player gets the stronger helper with the centre (100, 50) and radius 200. Its marker at x = -100 is 200 away from the centre, so it fits the circle. The three-player test uses the helper twice, once with teams and once after the level is renewed. The second use also confirms that the spot list starts afresh, because leftover markers would make the two list sizes differ.

A new case lines up four players. Three players split into 1 and 2 and a lone player goes to the second side, but an even count is where a change in the rounding or the comparison would show differently. With the first side taking half the players, four players give two amber lamps followed by two green ones, and two fighters in each team.

Another new case puts two fresh players and two extra pilots around a centre at (-40, 70) with radius 250. The tests with several fighters otherwise use the origin, so code that forgot to add the centre for the extra pilots would go unnoticed. With the centre forgotten, a marker that belongs at (210, 70) would be at (250, 0), about 298 units from the centre instead of 250, and the circle check would fail. The case also expects that the saved-player loader is not asked, since the players are fresh.

The last new case fills slots 0 and 1 but activates only slot 1. `PM` keeps the active slots separately from the loaded profiles, so this is where a line-up that took the first loaded profile would be wrong. The recorded list should hold just the profile of slot 1. I do not pin the number the loader receives here, because whether it follows the slot or the place in the line-up still has to be checked.

The machine of kind 1 gets only the weaker helper: one spot for the one fighter, 100 away from the origin. I leave out the position of its body, because how such a machine is built around its given place still has to be checked, and a test should not guess at it. For players and extra pilots, the header's wording that each stands on a spot marker is enough for me.

There is nothing to change outside the tests, and no new include is needed: `std::hypot` and `std::vector` are already in use here, while `Vec2` and `PM` come with the headers the fixture relies on. The failure messages matter more now that the loops are shared, so the helper traces the index of the fighter and says what went wrong with a spot or a team. A failing run then names the offender without a debugger.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The number the saved-player loader was asked for, per call.
+// The number and the profile the saved-player loader was asked for, per call.
 std::vector<int> g_numbers;
-
-// Stands in for the saved-player loader through g_fighter_hooks. It notes the number it was asked
-// for, so a test can check which profiles were requested and in what order, then builds a plain
-// player at the given place.
+std::vector<Profile*> g_asked_profiles;
+
+// Stands in for the saved-player loader through g_fighter_hooks. It notes the number and the profile
+// it was asked for, so a test can check which profiles were requested and in what order, then builds
+// a plain player at the given place.
 Node* load_saved(const Vec2& at, Profile* profile, Node* sibling, bool, bool, int number) {
     g_numbers.push_back(number);
+    g_asked_profiles.push_back(profile);
     // No lamp of its own: the tests look at the team lamps.
     return Create_player(at, profile, 200, 0, 0, sibling, 1, 0, 0);
 }
@@ -44,10 +46,11 @@
 
 class LineUpTest : public content_test::ContentTest {
   protected:
-    // g_numbers belongs to the namespace and outlives a test, so it is emptied here; otherwise the
-    // numbers of an earlier test would still stand in it.
+    // g_numbers and g_asked_profiles belong to the namespace and outlive a test, so they are emptied
+    // here; otherwise the calls of an earlier test would still stand in them.
     LineUpTest() {
         g_numbers.clear();
+        g_asked_profiles.clear();
         g_fighter_hooks.load_player = load_saved;
     }
     // Makes `count` active profiles.
@@ -74,6 +77,37 @@
         std::vector<Node*> out;
         for (const Link& l : stage_fighters()) out.push_back(l.get());
         return out;
+    }
+    // There are as many spots as fighters, and every spot lies on the circle.
+    void expect_spots_on_circle(const Vec2& centre, float radius) {
+        EXPECT_EQ(stage_spots().size(), stage_fighters().size());
+        for (const Link& l : stage_spots()) {
+            Body* spot = as_body(l.get());
+            ASSERT_TRUE(spot);
+            const Vec2 arm = spot->position() - centre;
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 0.5f);
+        }
+    }
+    // Beyond that, every fighter stands on a spot of its own and is in exactly one team. The order
+    // of the spots is left open: it counts who stands on each.
+    void expect_everyone_placed(const Vec2& centre, float radius) {
+        expect_spots_on_circle(centre, radius);
+        const std::vector<Node*> all = fighters();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(as_body(all[i]));
+            EXPECT_NE(holds(stage_team_a(), all[i]), holds(stage_team_b(), all[i]))
+                << "a fighter is in one team, not in none or both";
+        }
+        for (const Link& l : stage_spots()) {
+            const Vec2 spot = as_body(l.get())->position();
+            int standing = 0;
+            for (Node* f : all) {
+                const Vec2 off = as_body(f)->position() - spot;
+                if (std::hypot(off.x, off.y) < 0.5f) ++standing;
+            }
+            EXPECT_EQ(standing, 1) << "fighters on the spot at " << spot.x << ", " << spot.y;
+        }
     }
     test_support::FreshLevel m_fresh;
 };
@@ -97,6 +131,7 @@
     EXPECT_EQ(g_players[0].m_creature.get(), player);
     ASSERT_EQ(stage_spots().size(), 1u);
     EXPECT_NEAR(as_body(stage_spots()[0].get())->position().x, -100, 0.5f);
+    expect_everyone_placed(Vec2(100, 50), 200);
     EXPECT_EQ(INT3, 1);
 }
 
@@ -125,11 +160,10 @@
     }
     EXPECT_EQ(g_players.size(), 2u);
     EXPECT_EQ(stage_spots().size(), 4u);
-    // Every spot lies on the circle.
-    for (const Link& l : stage_spots()) {
-        const Vec2 p = as_body(l.get())->position();
-        EXPECT_NEAR(std::hypot(p.x, p.y), 300, 0.5f);
-    }
+    expect_everyone_placed(Vec2(), 300);
+    // Each player was asked for with the profile of its own slot.
+    EXPECT_EQ(g_asked_profiles,
+              (std::vector<Profile*>{m_pm.slot_profile(0), m_pm.slot_profile(1)}));
 }
 
 TEST_F(LineUpTest, WithoutExtraFightersThePlayersSplitIntoTwoSides) {
@@ -144,6 +178,7 @@
     EXPECT_EQ(lamp_of(all[2]), LAMP_SECOND_SIDE);
     EXPECT_EQ(stage_team_a().size(), 1u);
     EXPECT_EQ(stage_team_b().size(), 2u);
+    expect_everyone_placed(Vec2(), 100);
     // Without teams there are no lamps and everyone is in the first team.
     test_support::FreshLevel::renew();
     // The profiles outlive the renewed level, so the same three players line up again, this time
@@ -152,6 +187,50 @@
     for (Node* f : fighters()) EXPECT_EQ(lamp_of(f), 0u);
     EXPECT_EQ(stage_team_a().size(), 3u);
     EXPECT_TRUE(stage_team_b().empty());
+    expect_everyone_placed(Vec2(), 100);
+}
+
+TEST_F(LineUpTest, AnEvenNumberOfPlayersSplitsInHalves) {
+    profiles(4);
+    line_up_fighters(nullptr, 150, nullptr, false, true, 0, 1, 0, 3, 0, 0, 0, "copter_grunt", false);
+    const std::vector<Node*> all = fighters();
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lamp_of(all[i]), i < 2 ? LAMP_FIRST_SIDE : LAMP_SECOND_SIDE);
+    }
+    EXPECT_EQ(stage_team_a().size(), 2u);
+    EXPECT_EQ(stage_team_b().size(), 2u) << "four players leave no odd one";
+    expect_everyone_placed(Vec2(), 150);
+}
+
+TEST_F(LineUpTest, PlayersAndExtraFightersStandAroundTheCentre) {
+    profiles(2);
+    // Off the origin on both axes, so a place that forgets the centre falls off the circle.
+    Body centre;
+    centre.set_shape(-40, 70, 10, 10, 0, 0, -1);
+    line_up_fighters(&centre, 250, nullptr, false, true, 2, 10, 0, 3, 0, 190, 2, "copter_grunt", false);
+    const std::vector<Node*> all = fighters();
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(is_a(all[i], PC::CODE), i < 2) << "the players come first";
+        EXPECT_TRUE(holds(i < 2 ? stage_team_a() : stage_team_b(), all[i]));
+    }
+    EXPECT_TRUE(g_asked_profiles.empty()) << "fresh players need no saved machine";
+    expect_everyone_placed(Vec2(-40, 70), 250);
+}
+
+TEST_F(LineUpTest, AProfileThatHasNotJoinedGetsNoPlayer) {
+    // Both slots are filled, but only the second one takes part.
+    m_pm.set_slot(0, new Profile());
+    m_pm.set_slot(1, new Profile());
+    m_pm.activate_slot(1, nullptr);
+    line_up_fighters(nullptr, 100, nullptr, true, true, 0, 1, 0, 3, 0, 0, 0, "copter_grunt", true);
+    ASSERT_EQ(stage_fighters().size(), 1u);
+    EXPECT_EQ(g_asked_profiles, (std::vector<Profile*>{m_pm.slot_profile(1)}));
+    EXPECT_EQ(g_players.size(), 1u);
+    expect_everyone_placed(Vec2(), 100);
 }
 
 TEST_F(LineUpTest, PlacesOfAnUnknownKindStayEmptyAndNobodyStillSetsTheStage) {
@@ -176,6 +255,8 @@
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->m_belongs, 7);
     EXPECT_FLOAT_EQ(machine->m_level, 3);
+    // Its marker joins the list, unlike those of the empty places before.
+    expect_spots_on_circle(Vec2(), 100);
     EXPECT_TRUE(g_players.empty());
 }
 
